When an end-to-end run breaks an invariant, the failure from ExpectReportInvariants is hard to act on. A page field left linked prints only its parameter type, a leftover table only its kind, and a bad contents page only two numbers. If the report lacks the parameter Заказчик, the check throws and the later checks never run. Failures about elements should say which page and element is at fault, and failures about contents pages should name the entry. A missing parameter should be an ordinary failure that lists the parameters present. A report that does not load should also show its empty flag. What passes today must still pass.

ExpectReportInvariants is a shared judge: the end-to-end run with fixed metrics and the one with the Qt measurer both call it, each inside ASSERT_NO_FATAL_FAILURE. When it fails, its output is the first thing anyone reads, so that output should say where in the report the fault lies. At present it mostly says only that a fault exists.

The element loop shows this best. It walks every element of every page and streams e.paramType when a page field is still linked. The page index i and the element's position are known at that point, but neither reaches the message. The two bounds on e.target stream nothing at all, so a wrong page reference shows its target and the page count, but not the element that carries it.

Take a report whose second page has, as its third element, a text of kind 1 still linked to parameter type 7, placed at (1300, -100) and showing 1. The present check prints the failed condition and the number 7. With the new lines the same failure reads: page 2, element 3: kind 1, parameter type 7, at (1300, -100), text "1". That is enough to find the element in the report directly.

The leftover check has the same weakness. It compares report.CountKind(kind) with 0 and streams the kind, so two continuations left behind give a count of 2 and a kind number, with no hint of the pages. I keep CountKind as the thing being judged and stream a description that lists each element of that kind on its own line. The condition stays the same, and only the explanation grows.

The contents check loses its information earlier. CollectPages flattens the tree into a vector of int, so by the time a page is compared with the bounds, the title of its node is gone. Streaming more at the comparison cannot fix that, because the entry has to travel with the page. I therefore let CollectPages append a small record that holds the page and the titles from the root down to the entry.

As an example, suppose a root titled Продажи has a child titled Город Москва, and that child holds page 9 in a report of 3 pages. Today the failure compares 9 with 3 and stops there. Afterwards it also carries "Продажи" / "Город Москва". I use the whole path and not just the node's own title, because a city could appear under more than one section and its title alone would then be ambiguous.

The titles are quoted for a reason. An entry with an empty title still gives a visible pair of quotes, and the path of a root with an empty title is not itself an empty string. CollectPages uses an empty parent to recognise a root, so a child of an untitled root still gets the separator. A node without pages adds no record but still raises the node count, exactly as it does now.

The parameter check is a different kind of problem. It calls report.params.at with Заказчик, and params is a std::map, so a missing key throws std::out_of_range. The exception leaves the function, and the checks on selectColumns, the elements and the contents do not run. The exception text is also unlikely to name the key. A report that lost its parameter is precisely what this function should diagnose, so it should not end in an exception.

I look the name up with find and report a missing one through ADD_FAILURE, together with the names the report does hold. If only the spelling of the name went wrong, the list makes that obvious. An ASSERT would also remove the exception, but it would stop before the remaining checks, and those do not depend on the parameter. A non-fatal failure lets one run show everything that is wrong. When the parameter is present, its value is compared with the same text as before.

The first assertion needs only a small addition. When report.loaded is false, the function returns at once and the assertion on report.empty is not reached, although a file of 0 bytes and a damaged file call for different investigations. I stream the empty flag with the loaded assertion. I print the raw flag and do not phrase a conclusion, because how ReadReport fills it on each failing path still has to be checked.

I considered wrapping the loops in SCOPED_TRACE. It would add the position to any failure inside them, but it builds its message for every element even when nothing is wrong, and generated pages can hold many cells. GoogleTest evaluates the operands streamed after an EXPECT only when the check fails, and the comment beside the integrity check already relies on that. Streaming the description keeps the passing path cheap. The contents paths are the exception, since they are built while the tree is walked, but a contents tree is probably small next to the number of elements.

Two helpers produce the element texts: one describes a single element, and the other lists the elements of a kind by calling the first. They take indexes from zero, as the loops have them, and print them from one, because page references and contents pages in this function are already counted from one. Mixing the two bases in messages would send the reader to the wrong page. The loop indexes become size_t, which suits the vectors they index.

I leave the strictness of the checks alone. It is tempting to demand that every contents entry hold a page, or that types below kParamLocalPageNumber be fixed as well, but nothing in these lines shows that generation promises either. The bounds therefore stay at 1 and pages, the parameter type limit stays where it is, and at least one contents node is still required. A report that passes today passes afterwards.

The existing end-to-end runs cover the passing side, since they go through every one of these checks. The failing side could be pinned down with a hand-built ReportView: one without Заказчик should give a non-fatal failure naming it, and one with a contents page beyond the last should name its entry. The comment at the head of the file describes CollectPages as merely flattening the tree, so I bring it in line, and I include string and vector directly because the helpers use both.

@@ -4,14 +4,18 @@
  * because the texts, the section's levels, its condition, group and sort all point at those
  * objects. It saves only at the end, so it writes nothing when the dictionary is missing.
  * EndToEndData and EndToEndParameters return fixed texts that the tests write to disk themselves.
- * ExpectReportInvariants checks a report read back into a ReportView, and uses CollectPages to
- * flatten the contents tree.
+ * ExpectReportInvariants checks a report read back into a ReportView. Its checks on elements, on
+ * the parameter and on contents pages say which one is at fault, so that a failed run can be
+ * traced to its place in the report. It uses CollectPages to flatten the contents tree into pages
+ * that still know their entry.
  */
 #include "report/tests/generation/end_to_end.h"
 
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace generation_test {
 
@@ -109,17 +113,58 @@
 
 namespace {
 
+// A page number held by a contents entry, with the quoted titles from the root down to that entry.
+struct ContentsTarget {
+    std::string entry;
+    int page = 0;
+};
+
 // Depth first: counts every node and appends each node's pages, so an empty node still counts.
-void CollectPages(const ContentsNode& node, std::vector<int>& pages, int& nodes) {
+// parent is the path of the node above, empty for a root; the quotes keep an untitled node visible.
+void CollectPages(const ContentsNode& node, const std::string& parent, std::vector<ContentsTarget>& targets,
+                  int& nodes) {
     ++nodes;
-    pages.insert(pages.end(), node.pages.begin(), node.pages.end());
-    for (const ContentsNode& child : node.children) CollectPages(child, pages, nodes);
+    const std::string entry = (parent.empty() ? std::string() : parent + " / ") + "\"" + node.title + "\"";
+    for (int page : node.pages) targets.push_back({entry, page});
+    for (const ContentsNode& child : node.children) CollectPages(child, entry, targets, nodes);
+}
+
+// Takes indexes from 0 and prints them from 1, as page references and contents pages count.
+std::string DescribeElement(const ReportView& report, size_t page, size_t index) {
+    const ElementView& e = report.pages[page][index];
+    return "page " + std::to_string(page + 1) + ", element " + std::to_string(index + 1) + ": kind " +
+           std::to_string(e.kind) + ", parameter type " + std::to_string(e.paramType) + ", at (" +
+           std::to_string(e.origin.x) + ", " + std::to_string(e.origin.y) + "), text \"" + e.text + "\"";
+}
+
+// The kind, then every element of it on a line of its own.
+std::string DescribeKind(const ReportView& report, int kind) {
+    std::string text = "kind " + std::to_string(kind);
+    for (size_t p = 0; p < report.pages.size(); ++p) {
+        for (size_t i = 0; i < report.pages[p].size(); ++i) {
+            if (report.pages[p][i].kind == kind) text += "\n" + DescribeElement(report, p, i);
+        }
+    }
+    return text;
+}
+
+// A missing parameter is a failure that lists the names the report does hold. It is not fatal, so
+// the checks after it still run.
+void ExpectParam(const ReportView& report, const std::string& name, const std::string& value) {
+    const auto found = report.params.find(name);
+    if (found == report.params.end()) {
+        std::string names;
+        for (const auto& param : report.params) names += " \"" + param.first + "\"";
+        ADD_FAILURE() << "no parameter \"" << name << "\" among:" << names;
+        return;
+    }
+    EXPECT_EQ(found->second.value, value) << name;
 }
 
 }  // namespace
 
 void ExpectReportInvariants(const ReportView& report) {
-    ASSERT_TRUE(report.loaded);
+    ASSERT_TRUE(report.loaded) << "empty file: " << report.empty;
     ASSERT_FALSE(report.empty);
     EXPECT_EQ(report.mode, 1);
     // Describe is evaluated only when the check fails, to name the orphan or dangling instances.
@@ -129,28 +174,29 @@
     for (int i = 0; i < pages; ++i) EXPECT_EQ(report.sheetNames[static_cast<size_t>(i)], "Лист" + std::to_string(i + 1));
     // Generation must replace every table and continuation element, here with frames, so neither
     // kind may remain.
-    for (int kind : {kElemTable, kElemTableMap}) EXPECT_EQ(report.CountKind(kind), 0) << kind;
-    EXPECT_EQ(report.params.at("Заказчик").value, "ООО «Ромашка»=Тверь");
+    for (int kind : {kElemTable, kElemTableMap}) EXPECT_EQ(report.CountKind(kind), 0) << DescribeKind(report, kind);
+    ExpectParam(report, "Заказчик", "ООО «Ромашка»=Тверь");
     EXPECT_EQ(report.selectColumns, 0);
-    for (int i = 0; i < pages; ++i) {
-        for (const ElementView& e : report.pages[static_cast<size_t>(i)]) {
+    for (size_t p = 0; p < report.pages.size(); ++p) {
+        for (size_t i = 0; i < report.pages[p].size(); ++i) {
+            const ElementView& e = report.pages[p][i];
             // No page field of the report is left linked.
-            EXPECT_TRUE(e.paramType < kParamLocalPageNumber) << e.paramType;
+            EXPECT_TRUE(e.paramType < kParamLocalPageNumber) << DescribeElement(report, p, i);
             // Page references are 1-based and must name an existing page.
             if (e.kind == kElemPageReference) {
-                EXPECT_GE(e.target, 1);
-                EXPECT_LE(e.target, pages);
+                EXPECT_GE(e.target, 1) << DescribeElement(report, p, i);
+                EXPECT_LE(e.target, pages) << DescribeElement(report, p, i);
             }
         }
     }
     int nodes = 0;
-    std::vector<int> targets;
-    for (const ContentsNode& root : report.contents) CollectPages(root, targets, nodes);
+    std::vector<ContentsTarget> targets;
+    for (const ContentsNode& root : report.contents) CollectPages(root, std::string(), targets, nodes);
     // At least one entry proves the contents element was filled.
     EXPECT_GT(nodes, 0);
-    for (int page : targets) {
-        EXPECT_GE(page, 1);
-        EXPECT_LE(page, pages);
+    for (const ContentsTarget& target : targets) {
+        EXPECT_GE(target.page, 1) << target.entry;
+        EXPECT_LE(target.page, pages) << target.entry;
     }
 }
 
